In PkgSpaceService, scan() and deletePaths() each repeat the same steps for resolving the folder, starting the worker and giving an empty result without a folder. State that rule once, so the two operations cannot drift apart. Results and threading must stay the same.

Both scan() and deletePaths() open the same way. They store folder() in an optional called where, capture it in a lambda for runOnWorker, create an empty result, and return that result if where is unset. Only then does the real work start, and it has to dereference where. The rule that a missing folder means an empty result is therefore written twice, mixed in with listing and deleting. Another folder operation would need a third copy, and forgetting the check there would mean dereferencing an empty optional.

I move the rule into a small function template, runInFolder, in the anonymous namespace. It takes the optional folder and the work, and it runs on a worker either the work with the folder or a value-initialised result of the type that the work returns. The work then takes a plain const QString &, so it cannot run without a folder. A private member template would also do, but it would need a declaration in the header, and the helper needs nothing from the service object. Returning a ready future when the folder is missing would skip the worker, but it would also change when the future finishes and bypass the thread check in runOnWorker, so I keep the worker in both cases.

The calling thread still evaluates folder(), now as an argument, and the worker lambda captures the optional by value. Nothing on the worker refers to the service. The deletion work still captures its own copy of paths, and the test before each removal stays inside the loop.

If folder() gives std::nullopt, scan() today returns its untouched PkgScanResult, with no packages and totalBytes 0; with the helper, PkgScanResult() has the same values. For deletePaths() with one path, the result is an empty QStringList both before and after. If the folder is "/tmp/a", both versions list or check against "/tmp/a". The existing tests already expect an empty scan and a deleteFiles() count of 0 from a service whose folder source fails, so they pin the shared rule for both operations.

@@ -44,6 +44,15 @@
     // The folders are compared as QFileInfo, not as text, so two spellings of the same folder can
     // still match.
     return parseInstallerName(file.fileName()).has_value() && QFileInfo(file.absolutePath()) == QFileInfo(folder);
+}
+
+// Runs the work on a worker and hands it the folder. Without a folder the work is not called, and
+// the future gives an empty result.
+template<class F>
+auto runInFolder(const std::optional<QString> &folder, F work)
+{
+    using Result = decltype(work(*folder));
+    return runOnWorker([folder, work] { return folder ? work(*folder) : Result(); });
 }
 
 }  // namespace
@@ -114,12 +123,9 @@
 
 QFuture<PkgScanResult> PkgSpaceService::scan() const
 {
-    const std::optional<QString> where = folder();
-    return runOnWorker([where] {
+    return runInFolder(folder(), [](const QString &where) {
         PkgScanResult result;
-        if (!where)
-            return result;
-        const QFileInfoList entries = QDir(*where).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        const QFileInfoList entries = QDir(where).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo &entry : entries) {
             if (!entry.isFile())
                 continue;
@@ -149,15 +155,12 @@
 
 QFuture<QStringList> PkgSpaceService::deletePaths(const QStringList &paths) const
 {
-    const std::optional<QString> where = folder();
-    return runOnWorker([where, paths] {
+    return runInFolder(folder(), [paths](const QString &where) {
         QStringList deleted;
-        if (!where)
-            return deleted;
         for (const QString &path : paths) {
             // Tested just before each removal, so a path given twice is deleted and reported once:
             // the second time the file is gone.
-            if (!isPackageIn(*where, path) || !QFileInfo(path).isFile())
+            if (!isPackageIn(where, path) || !QFileInfo(path).isFile())
                 continue;
             if (QFile::remove(path))
                 deleted << path;
